The face tracing oracle is only useful while a reader can check it against the rule it stands for, and its walking code makes that hard. The limit of two faces per piece is written in two different forms. Measuring a piece's turn, choosing the smallest turn and recording the walking direction share one loop body. The path-growing helper must also be told whether to leave out the joint, which the path itself already shows. Please restructure this part so that each rule is stated once and reads on its own. The chosen pieces, walking directions and traced chains must stay exactly as they are.

The code here is a test oracle: the program's own tracing has to give the same faces and use counts. An oracle earns trust by being obviously right, so readability is a functional requirement here. I find no wrong result in the walking code. What I find is that several rules are folded into one another, and a reader has to separate them before checking any of them.

The clearest case is the use limit. ListupJoinShapes refuses a start when `GetUseCount() > 1`, while SearchNextShape accepts its winner when `GetUseCount() < 2`. For an integer count these are the same rule, once negated and once not, with two different literals. Anyone who changes or questions the limit has to notice that both lines belong together. I want one constant and one small predicate, IsUsedUp, which both places ask.

The second case is the loop in SearchNextShape. For each piece it skips the current one, finds which end lies at q, picks the neighbouring point, measures the turn, brings it into range, compares it and updates three variables. One of those is the caller's `backward`, which is overwritten each time a better candidate appears. The first half of that work concerns a single piece and does not depend on the others, so it can be a function of its own. FindWayOn then answers for one piece: no way on, or the piece with its direction and its turn. The loop keeps only the choice.

I return a std::optional of a small struct rather than a null pointer plus separate outputs. The piece, its direction and its turn are only meaningful together, and today they sit in `best`, `backward` and `bestTurn`, which must be updated in step. With a single value, a new best replaces all three at once. The optional also replaces the null test that currently means "nothing found yet". It needs the `<optional>` header, which is the only new include.

The third case is Walk. It takes a `leaveOutFirst` flag, and its two calls pass false for the start and true for every following piece. The flag says nothing new: the start is walked onto an empty path, and every later piece is walked onto a path that already ends at the joint. Walk can read this from `path.GetSize()`. I take that value before the loop starts, because the path grows inside the loop and a test made there would give a different answer after the first point.

An example for the choice: let q be (0,0) and r be (-1,0), so `in` is pi. The pieces come in this order: C from (0,0) to (0,-1), B from (1,0) to (0,0), and A from (0,0) to (0,1). C has the direction -pi/2 and the turn 3pi/2, B is met at its last point with the turn pi, and A has the turn pi/2. The present loop takes C, then B, then A, and writes `backward` as false, true and false on the way. The new loop passes through the same three bests and writes `backward` once, as false. Both return A when its use count is below two.

If A's use count is 2 in that example, both versions return null, although B could still be free. This is deliberate and must survive: the count is checked on the winner only, never used to filter candidates. Moving the check into FindWayOn would look tidy, but it would let B win and change the chains. I therefore keep it after the loop, with its comment. I also still set `backward` before that check, so a caller that gets null because of a used-up winner finds the same value in it as today. When no piece qualifies, `backward` stays untouched, as now.

An example for Walk: take a path of three points and a four-point piece walked backward. Today the call passes true, the loop starts at j = 1, and the piece's points 2, 1 and 0 are appended, which makes six points. With the new code the path size of three gives the same starting index and the same six points. For the start the path is empty, so j begins at 0 and all four points go in. ListupJoinShapes has already turned away a start without points, so the path is never empty when a second piece arrives.

Some finer behaviour has to carry over exactly. A piece with fewer than two points is still passed over before its ends are read. The first end is still asked before the last, so a piece with both ends at q is walked forward. The turn is computed by the same operations in the same order, with a full turn added only below zero. The comparison stays strict, so the first of equal turns is kept. That also holds for a turn that is not a number: if it comes first, it stays, because no comparison against it succeeds.

The signatures of SearchNextShape and ListupJoinShapes stay as they are. A polygon assembly test calls SearchNextShape directly, so its reference parameter for the direction must remain, even though a returned struct would be neater. The new struct, constant and helpers stay in the unnamed namespace, next to Walk, and nothing outside has to know of them. I considered giving the walk its own class holding the path and the current piece, but that would hide the plain step-by-step loop that the oracle is meant to show.

No expectation should need changing, since results are meant to be identical. The cases worth pinning are the ones a careless restructuring would break: a used-up winner next to a free second choice must give null, two equal turns must give the earlier piece, and a piece met at its last point must be reported as backward. The comparison with the program's tracing probably covers whole faces already; whether these three single steps are each covered still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "core/section/SpStratum.h"
@@ -16,13 +17,43 @@
 namespace face_tracing_oracle {
 namespace {
 
-// Appends the piece's points walked backward or not, its first one left out when asked.
-void Walk(CDPoly& path, const CDPoly& piece, bool backward, bool leaveOutFirst) {
+// A piece bounds at most this many faces.
+constexpr int kMaxFaces = 2;
+
+// Whether the piece can neither start nor continue a walk any more.
+bool IsUsedUp(const CDPoly& piece) { return piece.GetUseCount() >= kMaxFaces; }
+
+// Appends the piece's points walked backward or not. A path that has points already ends at the
+// joint with the piece, so the first point walked is then left out.
+void Walk(CDPoly& path, const CDPoly& piece, bool backward) {
   const int n = piece.GetSize();
-  // Backward reads index n - 1 - j, so a 4-point piece walked backward with its first point left
-  // out adds points 2, 1, 0. Leaving out the first point keeps the shared joint from being added
-  // twice.
-  for (int j = leaveOutFirst ? 1 : 0; j < n; ++j) path.Add(*piece.GetAt(backward ? n - 1 - j : j));
+  const int first = path.GetSize() > 0 ? 1 : 0;
+  // Backward reads index n - 1 - j, so a 4-point piece that continues a path backward adds points
+  // 2, 1, 0.
+  for (int j = first; j < n; ++j) path.Add(*piece.GetAt(backward ? n - 1 - j : j));
+}
+
+// A piece that leads on from the end of a walk, the way it is walked and the turn into it.
+struct WayOn {
+  CDPoly* piece;
+  bool backward;
+  double turn;
+};
+
+// The way on along the piece from the walk's end q, where in is the direction from q back along
+// the walk; none when the piece has no segment or no end at q.
+std::optional<WayOn> FindWayOn(CDPoly* piece, const CDPoint& q, double in) {
+  const int n = piece->GetSize();
+  if (n < 2) return std::nullopt;
+  // The first end is asked first, so a piece with both ends at q is walked forward.
+  const bool fromFirst = *piece->GetFirstPt() == q;
+  if (!fromFirst && *piece->GetLastPt() != q) return std::nullopt;
+  // b is the piece's point next to the shared end, so the turn is measured along its end segment.
+  const CDPoint& b = *piece->GetAt(fromFirst ? 1 : n - 2);
+  double turn = in - MyAtan(&q, &b);
+  // A negative difference gets a full turn added, so all turns compare on one range starting at 0.
+  if (turn < 0) turn += 2 * std::numbers::pi;
+  return WayOn{piece, !fromFirst, turn};
 }
 
 }  // namespace
@@ -30,41 +61,29 @@
 CDPoly* SearchNextShape(CDPolyArray& pieces, const CDPoly* current, const CDPoint& q,
                         const CDPoint& r, bool& backward) {
   const double in = MyAtan(&q, &r);
-  CDPoly* best = nullptr;
-  double bestTurn = 0;
+  std::optional<WayOn> best;
   for (int i = 0; i < pieces.GetSize(); ++i) {
     CDPoly* piece = pieces.GetAt(i);
-    const int n = piece->GetSize();
-    if (piece == current || n < 2) continue;
-    const bool fromFirst = *piece->GetFirstPt() == q;
-    if (!fromFirst && *piece->GetLastPt() != q) continue;
-    // b is the piece's point next to the shared end: point 1 from its first end, or n - 2 from its
-    // last. The turn is therefore measured along the piece's end segment.
-    const CDPoint& b = *piece->GetAt(fromFirst ? 1 : n - 2);
-    double turn = in - MyAtan(&q, &b);
-    // A negative difference gets a full turn added, so all turns compare on one range starting at
-    // 0.
-    if (turn < 0) turn += 2 * std::numbers::pi;
+    if (piece == current) continue;
+    const std::optional<WayOn> way = FindWayOn(piece, q, in);
     // Strict less-than keeps the first of equal turns.
-    if (best == nullptr || turn < bestTurn) {
-      best = piece;
-      bestTurn = turn;
-      backward = !fromFirst;
-    }
+    if (way && (!best || way->turn < best->turn)) best = way;
   }
+  if (!best) return nullptr;
+  backward = best->backward;
   // Only the winner's use count is checked. A piece already bounding two faces still wins the
   // choice, and the walk then ends with null.
-  return best != nullptr && best->GetUseCount() < 2 ? best : nullptr;
+  return IsUsedUp(*best->piece) ? nullptr : best->piece;
 }
 
 std::vector<CDPoly*> ListupJoinShapes(CDPolyArray& pieces, CDPoly* start, bool backward) {
-  if (start->GetUseCount() > 1 || start->GetSize() == 0) return {};
+  if (IsUsedUp(*start) || start->GetSize() == 0) return {};
   std::vector<CDPoly*> chain{start};
   // A one-point piece also returns here, so the path below always has two points for
   // SearchNextShape to read.
   if (*start->GetFirstPt() == *start->GetLastPt()) return chain;
   CDPoly path;
-  Walk(path, *start, backward, false);
+  Walk(path, *start, backward);
   const CDPoint origin = *path.GetFirstPt();
   const CDPoly* current = start;
   // The walk takes at most one step per piece, so a walk that circles without reaching origin ends
@@ -75,7 +94,7 @@
     CDPoly* next =
         SearchNextShape(pieces, current, *path.GetAt(n - 1), *path.GetAt(n - 2), nextBackward);
     if (next == nullptr) return {};
-    Walk(path, *next, nextBackward, true);
+    Walk(path, *next, nextBackward);
     chain.push_back(next);
     if (*path.GetLastPt() == origin) return chain;
     current = next;
